The splash screen can be cut short only with Enter or Escape. Clicking it with the mouse does nothing, and closing its window is worse: the window disappears, but the program keeps waiting for the remaining passes with the pointer still hidden. A click on the splash or a request to close its window should end the wait in the pass that handles it, and startup should then go on as it does after a key. Neither should count as ended by key. The splash should also leave the screen when the wait is abandoned by an exception.

The wait in `run_splash` repeats a short pass: it counts the pass, sleeps `SPLASH_PASS_MS` on the Ui's clock, runs `processEvents()` and then looks at `key_pressed_`. That flag is the only thing that can end the loop early, so whatever else the user does to the splash is dispatched by Qt and has no effect on the wait. The window is hidden by a plain `hide()` after the block that owns `HiddenPointer`.

Two user actions are missed this way. A mouse click is the most natural way to get rid of a splash, and it changes nothing. A close request, for example from the window manager's shortcut, gets Qt's default treatment, which hides the window. The loop does not notice, so the program waits on with nothing on screen and the blank override cursor still set.

Leaving by an exception has a related fault. `HiddenPointer` exists so that the pointer comes back in that case, but the `hide()` after its block is skipped during unwinding. The pointer returns and the splash stays on the screen. All three cases come from the same cause: the window's presence and the length of the wait are not tied to each other.

Overriding `mousePressEvent` and `closeEvent` next to the key handler would be the obvious form, but both need declarations in the class, and the result would need a new member there too. The state matters only while `run_splash` runs, so a small local object suits it better. I add `SplashWatch` beside `HiddenPointer`, in the same scope-bound style. It is a `QObject` that installs itself as an event filter on the splash, remembers whether the user dismissed it, and on destruction removes the filter and hides the window.

A filter on the top-level widget is enough for clicks. The picture label and the frame around it are plain widgets that ignore a mouse press, so Qt passes the press up to their window, where the filter sees it. I react to the press and not to the release, because a release can belong to a press made before the splash came up. Any mouse button counts, since the splash has nothing else to click.

The close request needs more care. If I only noted it and let Qt carry on, Qt would close what is probably the only visible window, and its last-window-closed logic could ask the application to quit. Today the remaining passes would probably absorb such a request, but if the loop stops at once it could stay queued until the main event loop starts. So the filter notes the request, calls `ignore()` on the event and consumes it. The window then goes away through the watch's own `hide()`, the same way as after a key. The one visible side effect is that `close()` called on the splash during the wait returns false.

The order of destruction matters. The `SplashWatch` is created before the inner block and `HiddenPointer` inside it, so the pointer is restored first and the window hidden second, which is the order the present code has on a normal exit. With an exception the same two destructors run in the same order, and the exception still reaches the caller. The trailing `hide()` becomes redundant, and a comment takes its place to say who hides the window now.

Take a close request that is handled in pass 6. With 40 passes of 100 ms, the present code hides the window then but sleeps through 34 more passes, about 3.4 seconds, and `passes_run()` ends at 40. With the watch, the check after `processEvents()` sees `dismissed()` in that same pass, so the loop stops with `passes_run()` at 6 after 600 ms of sleeping. A click handled in pass 3 also runs to 40 today and stops at 3 with the watch. In both cases `ended_by_key()` is false, because `key_pressed_` is left alone and that name should keep meaning a key. Enter and Escape go through the same flag as before.

Callers need no adjustment: startup simply calls `run_splash()` and carries on. The description on the class mentions only the passes and the two keys, so I put a comment on the function itself that lists every way the wait can end. The pointer stays hidden during the wait, so a user has to click roughly where the splash is. I accept that, since showing the pointer would alter the look of the splash for everyone.

Tests can drive this with a fake clock whose `sleep_ms` acts on a chosen pass. One should send a mouse press to the picture label, so that the route up to the window is covered, and another a close event. Each should expect the pass count of that moment, `ended_by_key()` false, a hidden window and no override cursor. A third should throw from `sleep_ms` and check that the exception arrives with the splash hidden. A run after a dismissed one should again last all 40 passes, since each run creates its own watch.

@@ -1,10 +1,12 @@
 #include "gui/Quil_000.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -22,6 +24,48 @@
     ~HiddenPointer() { QGuiApplication::restoreOverrideCursor(); }
     HiddenPointer(const HiddenPointer&) = delete;
     HiddenPointer& operator=(const HiddenPointer&) = delete;
+};
+
+// Looks after the splash window while it is up: notes a click on it or a request
+// to close it, and takes it off the screen however the wait is left, an exception
+// included.
+class SplashWatch : public QObject {
+public:
+    explicit SplashWatch(QWidget& splash) : splash_(splash) {
+        splash_.installEventFilter(this);
+    }
+    ~SplashWatch() override {
+        splash_.removeEventFilter(this);
+        splash_.hide();
+    }
+    SplashWatch(const SplashWatch&) = delete;
+    SplashWatch& operator=(const SplashWatch&) = delete;
+
+    // True once the user has clicked the splash or asked to close it.
+    bool dismissed() const { return dismissed_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+                // The picture and the frame ignore a press, so one made anywhere
+                // on the splash arrives here.
+                dismissed_ = true;
+                return true;
+            case QEvent::Close:
+                // Refused, so that Qt does not take it for the program's last window
+                // closing; the destructor hides the splash instead.
+                dismissed_ = true;
+                e->ignore();
+                return true;
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    QWidget& splash_;
+    bool dismissed_ = false;
 };
 
 }  // namespace
@@ -46,6 +90,9 @@
     panel_layout->addWidget(Image);
 }
 
+// The wait ends when the passes are over, when Enter or Escape is pressed, or when
+// the user clicks the splash or asks to close it. Only the keys count as
+// ended_by_key().
 void TFormStart::run_splash() {
     hide();
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -60,6 +107,8 @@
     const QSize screen = ui_.screen_size();
     const int w = screen.width();
     const int h = screen.height();
+    // Outlives the hidden pointer: the pointer is back before the window goes.
+    SplashWatch watch(*this);
     {
         HiddenPointer hidden;
         const int height = h * 4 / 10;
@@ -78,10 +127,10 @@
             ++passes_run_;
             ui_.clock().sleep_ms(SPLASH_PASS_MS);
             QCoreApplication::processEvents();
-            if (key_pressed_) break;
+            if (key_pressed_ || watch.dismissed()) break;
         }
     }
-    hide();
+    // `watch` hides the window here.
 }
 
 void TFormStart::eh_FormStart_OnKeyDown(int key) {
